Raster images in a DXF drawing are often referenced by names written on Windows, such as `img\Plan.PNG`. Where the backslash is not a separator or file names are case-sensitive, the import misses the file even when it sits in that subfolder beside the drawing. An absolute name whose project folder has moved is also missed, unless the image lies directly next to the drawing.

The import should find such images in the drawing's folder and its subfolders, within a sensible depth. Images found today must keep their paths, background reads must stay inside the drawing's folder, and missing images must keep their written name.

The image import tries three places for a name: the path as written, the drawing's folder joined with that path, and the drawing's folder joined with the last component of the name. The name with its backslashes turned into slashes, `slashed`, serves only the third candidate, and only its `filename()` is taken. Everything between the drive and the file name is therefore thrown away once the path as written fails.

Take a drawing at `/prace/plyta.dxf` on a system where the backslash is an ordinary character, with the image at `/prace/img/plan.png` and the name `img\Plan.PNG` in the file. The present candidates are `img\Plan.PNG` relative to the current folder, a file literally called `img\Plan.PNG` inside `/prace`, and `/prace/Plan.PNG`. None of them exists, so `found` keeps its initial value and the underlay gets the path `img\Plan.PNG`, which leads nowhere.

Two separate causes meet in that example. The subfolder is lost because the slashed form is never joined whole to the drawing's folder, and the case differs from the name on disk. Curing only one of them would still leave this ordinary drawing without its image, so I handle both in one search.

The moved project is the related case. With the name `D:\projekt\img\plan.png` and the same folder on disk, the third candidate is `/prace/plan.png`, which misses because the file is one level lower. The end of the name, `img/plan.png`, still describes the file correctly relative to the drawing, and the present code has no step that tries it. This happens on Windows as well as elsewhere.

I keep the three existing candidates first, in their present order, and search further only when all of them fail. One could argue that `img/plan.png` is a closer match than a `plan.png` lying beside the drawing, so the longer endings should come before the third candidate. That would change which file some drawings open with today, though, so an image that is found now keeps exactly the path it has now.

The further search drops a drive prefix, normalises the slashed name lexically and splits it into parts. It then follows each ending of the name from the drawing's folder down, longest first. For `D:\projekt\img\plan.png` it tries `projekt/img/plan.png`, finds no `projekt`, and then tries `img/plan.png`, which gives `/prace/img/plan.png`. For `img\Plan.PNG` the first ending already reaches `img`, and the listing of that folder supplies `plan.png`, so the result is `/prace/img/plan.png` in the spelling on disk.

Each step prefers an entry spelled as written and lists the folder only when there is none of the right kind. Names are compared with `dxf::iequals`, the DXF layer's own case-insensitive comparison. How it treats letters outside ASCII still has to be checked, but at worst such a name stays unfound, as it is now. If several entries differ only in case, the smallest path wins, because directory order is unspecified and the same drawing should not open with a different image from one machine to the next.

Parent references need care. After lexical normalisation, `..` can stand only at the front of a relative name. `..\img\plan.png` is meaningful from the drawing's folder, so its full form is followed. An ending that begins at a later `..` would point at a place the drawing never named, so those endings are passed over. In an absolute name, `..` cannot climb above the root, and normalising before taking `relative_path()` settles that.

The restriction on background reads has to hold for the new search too. `ImportOptions` uses that mode for thumbnails and file facts, and an image may then be looked for only inside the drawing's own folder. The present loop applies its network and folder tests before `is_file`. I move these tests into one predicate and ask it about every step of the descent before the step is examined or its folder is listed. A leading `..` in a background read is therefore refused at once, and a name like `\\server\share\img\plan.png` only contributes endings joined to the drawing's folder.

Listing folders costs more than three file checks, so I bound it in two ways. At most the last 16 parts of a name are followed, which is deeper than ordinary project trees but stops a name with thousands of separators from causing thousands of listings. Results are also remembered by name for the duration of the import, because one picture placed many times would otherwise repeat a failing search at each placement. The keys are views into the DXF document's storage, which outlives this function.

I also move the lookup to just before the underlay is stored. At present the file is sought before the pixel counts, width and position are tested, so an image that is about to be refused is still searched for. With a search that may list folders this order is wasteful. The outcome is the same, since both a refused image and one whose name raises `std::system_error` are left out without being counted as imported.

Errors in the new calls must not cost an image that comes in today. The directory iterator uses its `error_code` forms, so an unreadable folder simply yields no match. An unrelated file whose name cannot be converted to UTF-8 is skipped inside the listing; without that, its exception would reach the handler in `import_images` and drop the image. The result is added to the map only after the search has returned, so a throwing name leaves no empty entry behind for its next placement.

I considered only adding `folder / slashed` as a fourth candidate. It is one line and covers the separator, but neither the case nor the moved project. A recursive search below the drawing's folder for the bare file name would cover more, yet it could pick an unrelated `plan.png` from another subfolder and its cost would depend on the size of the tree. Following the endings of the written name uses information the drawing actually contains.

Tests should pin both examples through `import_document`, expecting an underlay path that names the existing file. On a case-insensitive file system the exact check succeeds first and the path keeps the drawing's spelling, so the case test should compare files there rather than strings. Further cases are a `plan.png` both beside the drawing and in `img`, where the one beside it must still win, and `..\img\plan.png`, found in a normal import but not with `background` set. A missing image must still come in under its written name.

@@ -11,7 +11,9 @@
 #include <system_error>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/geom/geom.h"
 #include "core/geom/num.h"
@@ -549,6 +551,84 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Where the images of one drawing are looked for.
+struct ImagePlaces {
+    fs::path folder;      // the drawing's
+    fs::path abs_folder;  // the same, absolute
+    bool background;      // look only in the folder and below
+};
+
+// How many parts of a written name, the file's own included, are followed below the drawing's
+// folder. It bounds the folder listings a missing image can cost.
+constexpr std::size_t MAX_IMAGE_TAIL = 16;
+
+// Whether p may be looked at; asked before any call that touches the file system.
+bool allowed(const ImagePlaces& in, const fs::path& p) {
+    if (p.empty() || is_network(path_utf8::utf8_path(p))) return false;
+    // If absolute fails it gives an empty path, which is not inside.
+    std::error_code ec;
+    return !in.background || inside(in.abs_folder, fs::absolute(p, ec));
+}
+
+// The file (or folder) of this name in dir, in any case when none is spelt as written; empty when
+// there is none. Of several that differ in case the smallest is taken, whatever the listing order.
+fs::path entry_any_case(const fs::path& dir, const fs::path& name, bool file) {
+    const auto fits = [file](const fs::path& p) {
+        std::error_code ec;
+        return file ? is_file(p) : fs::is_directory(p, ec);
+    };
+    const fs::path exact = dir / name;
+    if (fits(exact)) return exact;
+    const std::string wanted = path_utf8::utf8_path(name);
+    fs::path best;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        try {
+            if (!dxf::iequals(path_utf8::utf8_path(p.filename()), wanted)) continue;
+        } catch (const std::system_error&) {
+            continue;  // some other file with a name that is not text
+        }
+        if ((best.empty() || p < best) && fits(p)) best = p;
+    }
+    return best;
+}
+
+// Follows the parts of a name down from the drawing's folder; empty when one is missing.
+fs::path below_folder(const ImagePlaces& in, const std::vector<fs::path>& parts, std::size_t from) {
+    fs::path at = in.folder;
+    for (; from < parts.size() && !at.empty(); ++from) {
+        if (!allowed(in, at / parts[from])) return {};
+        at = entry_any_case(at, parts[from], from + 1 == parts.size());
+    }
+    return at;
+}
+
+// The image where the drawing says, else next to the drawing, else below its folder by the
+// longest end of the written name that leads to a file; the name as written when none does.
+std::string find_image(const ImagePlaces& in, std::string_view name) {
+    // Backslashes separate folders only on Windows; after the change "C:\img\plan.png" yields
+    // "plan.png" as its last component elsewhere too.
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path written = path_utf8::fs_path(name);
+    const fs::path candidates[] = {written, in.folder / written, in.folder / path_utf8::fs_path(slashed).filename()};
+    for (const fs::path& c : candidates)
+        if (allowed(in, c) && is_file(c)) return path_utf8::utf8_path(c);
+
+    std::string_view rest = slashed;
+    if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);  // a drive
+    const fs::path rel = path_utf8::fs_path(rest).lexically_normal().relative_path();
+    const std::vector<fs::path> parts(rel.begin(), rel.end());
+    for (std::size_t from = parts.size() - std::min(parts.size(), MAX_IMAGE_TAIL); from < parts.size(); ++from) {
+        // Going up makes sense only from the start of a relative name.
+        if (from > 0 && parts[from] == "..") continue;
+        const fs::path p = below_folder(in, parts, from);
+        if (!p.empty()) return path_utf8::utf8_path(p);
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 // Turns top-level images into underlays. An image without a definition or file name is passed
@@ -560,6 +640,9 @@
     if (folder.empty()) folder = ".";
     fs::path abs_folder = fs::absolute(folder, ec);
     if (ec) abs_folder = folder;
+    const ImagePlaces places{folder, abs_folder, options.background};
+    // One image is often placed many times; each name is looked up once.
+    std::unordered_map<std::string_view, std::string> found;
     for (const dxf::Entity& e : dxf.modelspace()) {
         if (e.kind != dxf::EntityType::Image) continue;
         try {
@@ -568,34 +651,9 @@
             const dxf::Object* def = dxf.object(img->image_def);
             const auto* dd = def ? def->as<dxf::ImageDefData>() : nullptr;
             if (!dd || dimstyle::trim(dd->file_name).empty()) continue;
-            const std::string_view name = dd->file_name;
-
-            // The image where the drawing says, else next to the drawing
-            // (also when only its last path component still matches).
-            std::string found(name);
-            std::string slashed(name);
-            // Backslashes separate folders only on Windows; after the change "C:\img\plan.png"
-            // yields "plan.png" as its last component elsewhere too.
-            std::replace(slashed.begin(), slashed.end(), '\\', '/');
-            const fs::path written = path_utf8::fs_path(name);
-            const fs::path candidates[] = {written, folder / written, folder / path_utf8::fs_path(slashed).filename()};
-            for (const fs::path& c : candidates) {
-                // Tested before any call that touches the file system, so the order of these
-                // checks matters.
-                if (c.empty() || is_network(path_utf8::utf8_path(c))) continue;
-                // A background read looks only in the drawing's folder and below. If absolute
-                // fails it gives an empty path, which is not inside.
-                if (options.background && !inside(abs_folder, fs::absolute(c, ec))) continue;
-                if (is_file(c)) {
-                    found = path_utf8::utf8_path(c);
-                    break;
-                }
-            }
-
             const double pw = img->size.x, ph = img->size.y;
             const double ux = img->u.x, uy = img->u.y;
             Underlay u;
-            u.path = found;
             // The u vector spans one pixel, so its length times the pixel count is the width in
             // drawing units: u = (0.5, 0) and 800 pixels give 400, with rotation 0.
             u.width = std::hypot(ux, uy) * pw;
@@ -614,6 +672,10 @@
             if (!(u.width > 0.0) || !std::isfinite(u.width) || !std::isfinite(u.rotation) || !std::isfinite(u.x) ||
                 !std::isfinite(u.y))
                 continue;
+            // Looked for last, since it may list folders: only for an image that comes in.
+            auto at = found.find(dd->file_name);
+            if (at == found.end()) at = found.emplace(dd->file_name, find_image(places, dd->file_name)).first;
+            u.path = at->second;
             doc.underlays.push_back(std::move(u));
             rep.imported.add("obraz podkładowy");
             // Takes back a skip recorded under IMAGE, so that an image brought in is not listed as
